The main window tests check an open or closed dictionary differently from place to place. After an open refused by a lock they look at the open state and the window title, but not at the current file or the menu commands. After a cancelled dialog they look at the current file alone. A stale caption or a command left enabled could slip through there. Wanted: the same full check of open state, current file, title and dictionary commands at first start, after opening, cancelling, replacing, closing, failing to open, and reopening a deleted recent file or a released one. A failure should say which step it belongs to.

The window has to keep several things in step when a dictionary opens or closes: `FileOpen()`, `CurrentFile()`, the window title, and the enabled state of commands such as `mnuClose` and `mnuMarge`. The tests check these by hand after each step, and each place picks its own subset. That makes the coverage uneven in a way that does not look intended.

The clearest case is the open refused because another program holds the lock. After `mnuReopen1` is triggered, the test expects `FileOpen()` to be false and the title to be the plain program name. It says nothing about `CurrentFile()` and nothing about the menus. The open of a path in a missing folder, a few lines earlier, does check the current file and five commands, but it leaves out `mnuDelete1`, which the first start and the ordinary close both include.

The open side has the same unevenness. A fresh open checks the title and four enabled commands, but the current file is only compared later, after the cancelled dialog. That later check compares the current file alone, although its comment says that cancelling changes nothing. The reopen of a deleted recent file checks only that some dictionary is open and that the file exists on disk, so nothing there says that the window names the right file.

Suppose a regression left `mnuClose` enabled after the locked open, with `FileOpen()` false and the title reset. With the present checks at that step, both expectations hold and the step passes. With the full check, the loop over the dictionary commands reaches `mnuClose`, finds it enabled and fails, naming that command. In the same way, if a cancelled dialog reset the title to `Vexlo定石辞典` while `CurrentFile()` kept the path of `new.jsk`, the present comparison passes, while the new one expects the bracketed path in the title and fails.

I want two fixture helpers, one for each state the window can be in. `ExpectNoDictionary` expects a closed dictionary, an empty current file, the plain title and six disabled commands. `ExpectDictionary` takes the path and expects an open dictionary, that path as the current file, the title with the path in brackets, and four enabled commands. The alternative is to lengthen each list where it stands, but the present differences show how easily separate copies drift apart. A single helper with a flag would also work, though a call with `true` or `false` reads worse than two names, and only one of the states has a path.

The six commands do not all follow the same rule. `mnuClose`, `mnuFileInput`, `mnuInputAll` and `mnuMarge` are available as soon as a dictionary is open. `mnuData` and `mnuDelete1` also depend on the position: the test of a new dictionary expects `mnuData` to be disabled because there are no candidates yet. So I keep two lists. The no-dictionary check uses both, and the open check uses only the first. The explicit `mnuData` expectation after the fresh open stays where it is, since it concerns an empty dictionary and not open dictionaries in general.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and the open-and-close test alone calls them four times. A bare failure would not tell which step broke. Each helper therefore takes a short text describing the step and passes it to `SCOPED_TRACE`, so the report carries something like "after the locked open" beside the command's name. `std::source_location` could supply the caller's line instead, but a description is easier to read in a test log and needs no further header.

I use `EXPECT` checks throughout the helpers and not `ASSERT`. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and the reader gains more from seeing all the parts that disagree. This matters in the locked case too, because the file descriptor that holds the lock is closed right after the check, and the test then goes on to reopen the same file.

With the helpers in place, one more case is cheap and belongs in the open-and-close test: opening a second dictionary while the first is still open. For `second.jsk`, the window should report that path and show it in the title, with the four commands still enabled. The window's one open routine serves both the dialog and the recent list, so the title should follow the new path as it does for the first one. The close that comes next then starts from the second dictionary, and its expectations are the same as before.

No check gets weaker. At first start the six disabled commands are still covered, and the open state and current file are added. After the missing folder, `mnuDelete1` joins the five commands checked now. When the lock is released and `mnuReopen1` runs again, the expectation grows from an open dictionary to `good` being the one that is open. The checks on error texts and on the recent list keep their own lines, because they describe the failure and not the resulting state.

In the restart part of the recent list test, the reference `again` serves only the `FileOpen()` check that I replace. Keeping it would leave an unused variable, so `Start()` is called for its effect alone. The check that `E.jsk` exists again stays beside the new one, since the helper looks at the window and not at the disk.

The new expectations should hold with the program as it stands: they extend to neighbouring steps what the tests already require of an open, a close and a failed open. I deliberately do not claim anything about `mnuDelete1` while a dictionary is open, because that depends on the moves played. What remains to be checked is a run of the whole suite.

@@ -44,6 +44,33 @@
     // Mode menus carry their current mode in the caption after padding spaces, so comparing the
     // text checks the mode shown, e.g. "進行     一手づつ".
     QString Caption(const char* name) const { return Act(name)->text(); }
+    // Enabled exactly while a dictionary is open.
+    static constexpr const char* kDictionaryCommands[] = {"mnuClose", "mnuFileInput", "mnuInputAll",
+                                                          "mnuMarge"};
+    // These need an open dictionary too, but also depend on the position shown.
+    static constexpr const char* kPositionCommands[] = {"mnuData", "mnuDelete1"};
+    // Everything the window shows of having no dictionary open. when names the step in a failure,
+    // as the reported line is the one in here.
+    void ExpectNoDictionary(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->FileOpen());
+        EXPECT_EQ(window_->CurrentFile(), "");
+        EXPECT_EQ(window_->windowTitle(), ToQt("Vexlo定石辞典"));
+        for (const char* name : kDictionaryCommands)
+            EXPECT_FALSE(Act(name)->isEnabled()) << name;
+        for (const char* name : kPositionCommands)
+            EXPECT_FALSE(Act(name)->isEnabled()) << name;
+    }
+    // The same for the dictionary at path being the open one. The position commands are left to
+    // the test, which knows what the dictionary holds.
+    void ExpectDictionary(const std::string& path, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window_->FileOpen());
+        EXPECT_EQ(window_->CurrentFile(), path);
+        EXPECT_EQ(window_->windowTitle(), PathToQt("Vexlo定石辞典[" + path + "]"));
+        for (const char* name : kDictionaryCommands)
+            EXPECT_TRUE(Act(name)->isEnabled()) << name;
+    }
     // Canvas colour at the intersection of a display cell, or dx, dy from it.
     QRgb CanvasAtCell(int column, int row, int dx = 0, int dy = 0) const {
         // The x, y formula is the one the board uses for a cell centre: with the default BoardLeft
@@ -87,10 +114,8 @@
     for (const char* enabled : {"mnuOpen", "ExitItem", "mnuInput", "mnuSelect", "mnuSinko",
                                 "mnuSiroSen", "mnuXYchg", "mnuBanIsi", "mnuModoru", "mnu1st", "About1"})
         EXPECT_TRUE(Act(enabled)->isEnabled()) << enabled;
-    // These need an open dictionary, and one is never opened at first start.
-    for (const char* disabled : {"mnuClose", "mnuData", "mnuFileInput", "mnuInputAll", "mnuMarge",
-                                 "mnuDelete1"})
-        EXPECT_FALSE(Act(disabled)->isEnabled()) << disabled;
+    // The others need an open dictionary, and one is never opened at first start.
+    ExpectNoDictionary("at first start");
     // mnuDB stays hidden whether checked or not; the saved-modes test checks it checked and still
     // hidden.
     EXPECT_FALSE(Act("mnuDB")->isVisible());
@@ -218,10 +243,10 @@
     // The next start shows them again; a deleted one is created anew on reopen.
     window_.reset();
     std::filesystem::remove(path("E.jsk"));
-    TSDIAppForm& again = Start();
+    Start();
     EXPECT_EQ(Caption("mnuReopen3"), PathToQt(path("E.jsk")));
     Act("mnuReopen3")->trigger();
-    EXPECT_TRUE(again.FileOpen());
+    ExpectDictionary(path("E.jsk"), "after reopening a deleted file");
     EXPECT_TRUE(std::filesystem::exists(path("E.jsk")));
 }
 
@@ -229,10 +254,7 @@
     TSDIAppForm& w = Start();
     const std::string fresh = dir_.File("new.jsk");
     Open(fresh);
-    EXPECT_TRUE(w.FileOpen());
-    EXPECT_EQ(w.windowTitle(), PathToQt("Vexlo定石辞典[" + fresh + "]"));
-    for (const char* enabled : {"mnuClose", "mnuFileInput", "mnuInputAll", "mnuMarge"})
-        EXPECT_TRUE(Act(enabled)->isEnabled()) << enabled;
+    ExpectDictionary(fresh, "after opening a new file");
     EXPECT_FALSE(Act("mnuData")->isEnabled());  // a new dictionary has no candidates
     EXPECT_TRUE(std::filesystem::exists(fresh));
 
@@ -242,15 +264,15 @@
         return std::optional<QString>();
     });
     Act("mnuOpen")->trigger();
-    EXPECT_EQ(w.CurrentFile(), fresh);
+    ExpectDictionary(fresh, "after the cancelled dialog");
+
+    // Opening another file without closing first replaces the open one.
+    const std::string second = dir_.File("second.jsk");
+    Open(second);
+    ExpectDictionary(second, "after opening a second file");
 
     Act("mnuClose")->trigger();
-    EXPECT_FALSE(w.FileOpen());
-    EXPECT_EQ(w.CurrentFile(), "");
-    EXPECT_EQ(w.windowTitle(), ToQt("Vexlo定石辞典"));
-    for (const char* disabled : {"mnuClose", "mnuData", "mnuFileInput", "mnuInputAll", "mnuMarge",
-                                 "mnuDelete1"})
-        EXPECT_FALSE(Act(disabled)->isEnabled()) << disabled;
+    ExpectNoDictionary("after closing");
     EXPECT_FALSE(Act("mnuDB")->isVisible());
     EXPECT_TRUE(messages_.entries.empty());
 }
@@ -318,11 +340,7 @@
     Open(missingFolder);
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(ErrorTexts()[0], PathToQt("ファイルが見つかりません.\n" + missingFolder));
-    EXPECT_FALSE(w.FileOpen());
-    EXPECT_EQ(w.CurrentFile(), "");
-    EXPECT_EQ(w.windowTitle(), ToQt("Vexlo定石辞典"));
-    for (const char* disabled : {"mnuClose", "mnuData", "mnuFileInput", "mnuInputAll", "mnuMarge"})
-        EXPECT_FALSE(Act(disabled)->isEnabled()) << disabled;
+    ExpectNoDictionary("after the open in a missing folder");
     EXPECT_EQ(w.Parts().files->RecentFiles()[0], good);  // a path that did not open is not listed
     EXPECT_EQ(w.Parts().files->RecentFiles()[1], "");
 
@@ -334,12 +352,12 @@
     EXPECT_EQ(ErrorTexts().size(), 2u);
     // Only that the path appears in the text is checked, not the wording.
     EXPECT_NE(ErrorTexts().back().indexOf(PathToQt(good)), -1);
-    EXPECT_FALSE(w.FileOpen());
-    EXPECT_EQ(w.windowTitle(), ToQt("Vexlo定石辞典"));
+    ExpectNoDictionary("after the locked open");
     ::close(other);
 
+    // The refused file kept its place in the recent list and opens once the lock is gone.
     Act("mnuReopen1")->trigger();
-    EXPECT_TRUE(w.FileOpen());
+    ExpectDictionary(good, "after the lock is released");
     EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
